When stored data turns out to be damaged, reading `length` or running `min`, `max`, `sum` or `avg` on a script list or results object gives an error that says which collection was being read. The members `isEmpty`, `indexOf`, `filtered`, `sorted`, `snapshot`, `type` and `optional` read the same collection, but let a damage error out without that description. Someone with several collections open cannot tell which one is affected. Damage met while these members read their collection should be described in the same way. Results on sound data and other errors should stay as they are.

Two of the shared members already do the right thing with damage. `get_length` reads `native.size()` inside `naming_damage`, and `compute_aggregate_on_collection` runs its whole `switch` there. Both pass a second lambda that returns `collection_detail::reading(native)`. For results of class `Person` that description is "the Person objects", and for results without a class it is "the values of a list".

The other members touch the same native collection without this protection. The clearest case is `is_empty`, which calls `size()` exactly as `get_length` does but compares the answer with 0 directly. A script that checks `isEmpty()` before `length` therefore meets the damage first and gets the less useful error. `index_of` is probably the member most likely to meet damage, because a search may have to look at many stored elements.

`filtered`, `sorted` and `snapshot` also call into the object store with nothing around the calls: `get_query`, `filter`, `apply_ordering`, `sort` and `snapshot`. How much each of them reads at once and how much it leaves for later depends on the object store. Taking a snapshot probably evaluates a pending query, while a sort may only record its keys. I don't want the script layer to rely on that distinction, so I treat all of these calls as reads of the collection.

The element type needs the same care. `get_type` and `get_optional` ask for it directly, and so do `filtered`, `index_of` and the aggregates before their main work. The element read in the shared header already asks for the type inside `naming_damage`, so the script layer already counts that question as a read that can fail. I follow the same rule here.

The simplest fix is to repeat the two-lambda call in each member. That would copy the description lambda into about ten places, and the next member somebody writes could forget it again. Instead I add one small template, `naming_collection`, to `collection_detail`. It takes the native collection and the read, and supplies `reading(native)` itself. A second helper, `named_type`, covers the repeated question about the element type.

I also consider putting the protection one level higher, around whole members. That is less code, but it gives wrong descriptions. `filtered` and `index_of` convert script arguments, and such an argument can be a stored object from some other place. If converting it met damage, an error naming this collection would send the reader to the wrong data. So the wrapping goes around the calls on `native`, and argument conversion stays outside.

This matters most in `index_of`. Today the conversion by `unbox` and the search by `find_element` sit in one expression. I split them: the argument becomes a local `wanted` of type `X`, and only `find_element` runs inside `naming_collection`. The string and byte views that `unbox` returns point into the accessor's buffers, and the search uses `wanted` before the accessor reads anything else, so they remain valid. The `try` block still surrounds both steps, so a `NonTesselObjectException` still reaches its handler.

In `filtered`, the order of the steps stays as it is. The element type is checked first, then the predicate text is validated, and then the query is fetched. An argument that is not a string, given to a collection of plain values, still fails with the message about filtering non-object collections. At the end, `filter` and `apply_ordering` join in a single read, because both belong to making the narrowed collection. `apply_ordering` is not const, but it can be called on the temporary that `filter` returns, and it returns its result by value.

Creating the script object stays outside in `filtered`, `sorted` and `snapshot`. `create_instance` is the step that hands the finished results to the engine, not a read of the source collection. Each member keeps the native results in a local and moves it in. The aggregates differ slightly: they already convert their value and set the result inside the protected lambda, and I leave that alone, since their present error behaviour is the model for the others.

Take a results object over `Person` whose stored rows are damaged so that `size()` throws a damage error. Under the present lines, `people.length` goes through `naming_damage` with the description "the Person objects", while `people.isEmpty()` lets the same error out without it. Under the new lines both go through `naming_collection`, so both carry "the Person objects". With sound data and three people, `size()` is 3, so `isEmpty()` gives false before and after, and `length` gives 3.

A search shows where the boundary lies. If `people.indexOf(someone)` meets damage while the rows of `people` are searched, the error now names the `Person` objects. If the damage appears while `someone` is converted, the error is not attributed to `people`. A plain object that belongs to no Tessel still ends in the existing `catch`, which treats it as not found.

Errors that are not about damage should pass through untouched. The aggregates already rely on this, because a refusal for an unsupported column leaves through the same wrapper, and the header's element read lets an index past the end out in the same way. An invalidated collection or a bad sort path should therefore reach the script with its present text. I still have to check in `naming_damage` that it reacts only to damage errors. The description costs nothing on the normal path, because it is built by a lambda that is called only when needed.

One member stays as it is: `is_valid` asks whether the collection can still be used, not what it contains, so a description of the read would add little. The comment at the top of the file speaks only of aggregates and the length, so it has to change with the code. It should also say that argument conversion stays outside, because that boundary is easy to lose later.

A test should open a file with a damaged collection and call `isEmpty`, `indexOf`, `snapshot` and `length` on the same object, then check that any damage error raised carries the same description. It should do this once for a list and once for results, because the two have separate `reading` overloads. For `filtered` and `sorted`, the test has to allow for the damage surfacing only when the returned results are read. The existing cases on sound data, such as `people.sorted('age')` giving bob, ann, cat, should pass unchanged and guard the ordinary behaviour.

@@ -3,8 +3,10 @@
  * call fetches the native collection behind the script object, converts script arguments where it
  * takes them, lets the object store do the work and hands back the outcome; filtered, sorted and
  * snapshot return new results objects. filtered joins several parts: aliases from the schema, the
- * parsed text and an argument converter feed the query builder. Aggregates and the length run
- * inside naming_damage, with the reading functions supplying the description for a damage error.
+ * parsed text and an argument converter feed the query builder. The element type, the length,
+ * searches, aggregates and the making of new results run inside naming_damage, with the reading
+ * functions supplying the description for a damage error. Script arguments of filtered and indexOf
+ * are converted outside it, since damage met there need not be in the collection.
  */
 #include <js_collection.hpp>
 
@@ -47,6 +49,21 @@
     StringData type = results.get_object_type();
     // The values of a list of primitives, sorted or a snapshot, have no class.
     return type.size() != 0 ? "the " + std::string(type) + " objects" : std::string("the values of a list");
+}
+
+// Runs `read`, which reads `native`, so that a damage error says which collection was being read.
+// The description is built only for such an error.
+template <typename Native, typename Read>
+auto naming_collection(const Native& native, Read&& read)
+{
+    return naming_damage(std::forward<Read>(read), [&] { return collection_detail::reading(native); });
+}
+
+// The element type. Asking for it is a read like any other and may meet damage.
+template <typename Native>
+StoredType named_type(const Native& native)
+{
+    return collection_detail::naming_collection(native, [&] { return native.get_type(); });
 }
 
 } // namespace collection_detail
@@ -224,10 +241,10 @@
 void CollectionMethods<T, ClassType>::filtered(ContextType ctx, ObjectType this_object, Args& args, Return& result)
 {
     auto& native = collection(ctx, this_object);
-    if (!collection_detail::holds_objects(native.get_type()))
+    if (!collection_detail::holds_objects(collection_detail::named_type(native)))
         throw std::runtime_error("Filtering non-object Lists and Results is not yet implemented.");
     std::string text = Value<T>::validated_to_string(ctx, args[0], "predicate");
-    Query query = native.get_query();
+    Query query = collection_detail::naming_collection(native, [&] { return native.get_query(); });
     const ObjectSchema& object_schema = native.get_object_schema();
     auto& tessel = native.get_tessel();
 
@@ -243,8 +260,10 @@
     // Has to come before the filter call below, which moves query away: its table is still needed
     // here.
     query_builder::build_ordering(ordering, query.get_table(), parsed.ordering, mapping);
-    tessel::Results filtered = native.filter(std::move(query));
-    result.set(ResultsClass<T>::create_instance(ctx, filtered.apply_ordering(std::move(ordering))));
+    tessel::Results filtered = collection_detail::naming_collection(native, [&] {
+        return native.filter(std::move(query)).apply_ordering(std::move(ordering));
+    });
+    result.set(ResultsClass<T>::create_instance(ctx, std::move(filtered)));
 }
 
 template <typename T, typename ClassType>
@@ -256,14 +275,17 @@
     // gives ("age", false), sorted() gives ("self", true), and sorted([["age", true], "name"])
     // gives ("age", false) and ("name", true).
     auto keys = collection_detail::parse_sort_arguments<T>(ctx, args);
-    result.set(ResultsClass<T>::create_instance(ctx, native.sort(keys)));
+    tessel::Results sorted = collection_detail::naming_collection(native, [&] { return native.sort(keys); });
+    result.set(ResultsClass<T>::create_instance(ctx, std::move(sorted)));
 }
 
 template <typename T, typename ClassType>
 void CollectionMethods<T, ClassType>::snapshot(ContextType ctx, ObjectType this_object, Args& args, Return& result)
 {
     args.validate_maximum(0);
-    result.set(ResultsClass<T>::create_instance(ctx, collection(ctx, this_object).snapshot()));
+    auto& native = collection(ctx, this_object);
+    tessel::Results snapshot = collection_detail::naming_collection(native, [&] { return native.snapshot(); });
+    result.set(ResultsClass<T>::create_instance(ctx, std::move(snapshot)));
 }
 
 template <typename T, typename ClassType>
@@ -271,14 +293,19 @@
 {
     args.validate_maximum(1);
     auto& native = collection(ctx, this_object);
-    auto accessor = collection_detail::accessor_for<T>(ctx, native);
+    StoredType type = collection_detail::named_type(native);
+    auto accessor = collection_detail::accessor_for<T>(ctx, native, type);
     size_t index;
     try {
         // Turns the runtime element type into a native type X, so that the argument is converted
         // to just what the collection's search takes.
-        index = collection_detail::with_element_type(native.get_type(), [&](auto tag) {
+        index = collection_detail::with_element_type(type, [&](auto tag) {
             using X = typename decltype(tag)::type;
-            return collection_detail::find_element(native, accessor.template unbox<X>(args[0], UpdateMode::Skip));
+            // Converted before the named read: an argument may be an object from elsewhere, and
+            // damage met in it must not be put down to this collection.
+            X wanted = accessor.template unbox<X>(args[0], UpdateMode::Skip);
+            return collection_detail::naming_collection(
+                native, [&] { return collection_detail::find_element(native, wanted); });
         });
     }
     catch (const NonTesselObjectException&) {
@@ -300,7 +327,8 @@
 {
     auto& native = collection(ctx, this_object);
     size_t column = 0;
-    if (collection_detail::holds_objects(native.get_type())) {
+    StoredType type = collection_detail::named_type(native);
+    if (collection_detail::holds_objects(type)) {
         std::string name = Value<T>::validated_to_string(ctx, args[0]);
         const ObjectSchema& object_schema = native.get_object_schema();
         const Property* property = object_schema.property_for_name(name);
@@ -313,36 +341,30 @@
         args.validate_maximum(0);
     }
 
-    auto accessor = collection_detail::accessor_for<T>(ctx, native);
-    // The first lambda does the read, the second describes the collection for a damage error;
-    // being a lambda, it builds no text before the read.
-    naming_damage(
-        [&] {
-            util::Optional<Mixed> value;
-            switch (F) {
-                case AggregateFunc::Min:
-                    value = native.min(column);
-                    break;
-                case AggregateFunc::Max:
-                    value = native.max(column);
-                    break;
-                case AggregateFunc::Sum:
-                    value = collection_detail::sum_of(native, column);
-                    break;
-                case AggregateFunc::Avg:
-                    // The average is an optional plain number, not a Mixed, so this case sets the
-                    // result itself and leaves the lambda. Without an average the result stays
-                    // unset.
-                    if (auto average = native.average(column))
-                        result.set(*average);
-                    return;
-            }
-            // An empty optional means there was nothing to aggregate; the result is then left
-            // unset.
-            if (value)
-                result.set(collection_detail::value_of_mixed(accessor, *value));
-        },
-        [&] { return collection_detail::reading(native); });
+    auto accessor = collection_detail::accessor_for<T>(ctx, native, type);
+    collection_detail::naming_collection(native, [&] {
+        util::Optional<Mixed> value;
+        switch (F) {
+            case AggregateFunc::Min:
+                value = native.min(column);
+                break;
+            case AggregateFunc::Max:
+                value = native.max(column);
+                break;
+            case AggregateFunc::Sum:
+                value = collection_detail::sum_of(native, column);
+                break;
+            case AggregateFunc::Avg:
+                // The average is an optional plain number, not a Mixed, so this case sets the
+                // result itself and leaves the lambda. Without an average the result stays unset.
+                if (auto average = native.average(column))
+                    result.set(*average);
+                return;
+        }
+        // An empty optional means there was nothing to aggregate; the result is then left unset.
+        if (value)
+            result.set(collection_detail::value_of_mixed(accessor, *value));
+    });
 }
 
 template <typename T, typename ClassType>
@@ -354,16 +376,16 @@
 template <typename T, typename ClassType>
 void CollectionMethods<T, ClassType>::is_empty(ContextType ctx, ObjectType this_object, Args&, Return& result)
 {
-    result.set(collection(ctx, this_object).size() == 0);
+    auto& native = collection(ctx, this_object);
+    result.set(collection_detail::naming_collection(native, [&] { return native.size() == 0; }));
 }
 
 template <typename T, typename ClassType>
 void CollectionMethods<T, ClassType>::get_length(ContextType ctx, ObjectType object, Return& result)
 {
     auto& native = collection(ctx, object);
-    // The size is read inside naming_damage, so that a damage error can say which list or type was
-    // being read. The count is narrowed to 32 bits for the script.
-    result.set(naming_damage([&] { return uint32_t(native.size()); }, [&] { return collection_detail::reading(native); }));
+    // The count is narrowed to 32 bits for the script.
+    result.set(collection_detail::naming_collection(native, [&] { return uint32_t(native.size()); }));
 }
 
 template <typename T, typename ClassType>
@@ -371,13 +393,13 @@
 {
     // base_type drops the nullable flag: a list of optional ints and one of plain ints give the
     // same name, and the property optional tells them apart.
-    result.set(property_type_name(base_type(collection(ctx, object).get_type())));
+    result.set(property_type_name(base_type(collection_detail::named_type(collection(ctx, object)))));
 }
 
 template <typename T, typename ClassType>
 void CollectionMethods<T, ClassType>::get_optional(ContextType ctx, ObjectType object, Return& result)
 {
-    result.set(is_nullable(collection(ctx, object).get_type()));
+    result.set(is_nullable(collection_detail::named_type(collection(ctx, object))));
 }
 
 // The header declares these members without bodies, so the two instantiations here supply the code
